Anyone editing the guide's chapters can only find out whether the worked examples and rules tables still work by building the whole PDF. That build needs an output path, and it gives up with a single problem, so several broken examples take several builds to find.

Let `reventa-build-guide --check SOURCE_FOLDER` work out every example and look up every rules table in the chapters it has read, without writing a PDF. It should report each one that fails, naming its chapter, and the exit status should tell success from failure. The usage text should mention it. Normal builds must behave as they do now.

The tool has one mode today. `main` insists on `argc == 3`, takes `argv[1]` as the source folder and `argv[2]` as the output, and passes the chapters to `WriteGuide`. That function returns an optional error text, so a failing build yields one problem, after which the output file is removed. This suits a build step, but not somebody who has just changed several examples, because each run reveals at most one fault and also needs a PDF path that the author does not care about.

The pieces for a check are already available. A `Chapter` holds its `pieces`, and each `Piece` says whether it is Markdown, an example or a table. `RunExample` is the same runner that `WriteGuide` receives, and it reports a fault through the `error` of its `ExampleResults`. `RulesTableHtml` is declared to return empty HTML when there is no table of that name. So I can walk the pieces in a new `CheckGuide`, run what can fail, and print every fault as I go.

The obvious alternative is to call `WriteGuide` with a temporary path and throw the result away. That would avoid the output argument, but it would still stop with a single error text and would lay out a document for nothing. Another is to wrap the runner so that it collects errors and returns dummy values to keep `WriteGuide` going. That would miss the tables, and it would feed false figures into the layout. Walking the chapters directly is shorter and reports both kinds of fault.

For the command line I keep the argument count at three: `--check` takes the place of the first argument and the folder follows it. The `argc != 3` test can then stay as it is, and `--check` with both a folder and an output path still falls through to the usage text and status 2. The folder is no longer always `argv[1]`, so I hold it in `folder` and use that for the `QDir` and for the "no chapters" message. Otherwise an empty folder under `--check` would be reported as "no chapters in --check".

Suppose somebody runs `reventa-build-guide --check resources/help`. Under the present lines, `--check` is taken as the source folder and `resources/help` as the output; with no folder of that name, the tool prints "no chapters in --check" and returns 1. Under the new lines the chapters come from `resources/help`, and the result is 0 when every example and table works out. The one call that changes meaning is a build from a folder literally named `--check`, which can still be given as `./--check`.

Now take a folder where `10-tax.md` has a failing example starting at line 12 and `20-rules.md` asks for an unknown table `rebates-old`. A build gives one error text and no PDF, so the second fault waits for the next run. The check prints a line beginning `reventa-build-guide: 10-tax.md:12:` followed by the runner's error, then `reventa-build-guide: 20-rules.md: there is no table "rebates-old"`, and returns 1. The table message has no line number because `Piece` records a line only for its example.

The error text may quote whatever an author typed, including a percent sign and a digit. I therefore pass all the strings to one multi-argument `arg` call, which substitutes in a single pass, instead of chaining calls that could replace a marker inside an earlier value. The check runs after the chapters are read and after the empty-list test, so a chapter that cannot be parsed is probably still reported by the reading loop before any example runs. It also returns before `output` is set, so the folder in `argv[2]` can never reach `WriteGuide` or `QFile::remove`.

A test should run the check on a folder with two failing examples and an unknown table, and expect three messages in chapter order and status 1. A sound folder should give status 0, no output and no new file. It is also worth pinning that an empty folder is named correctly in the "no chapters" message, and that an ordinary two-argument build still writes its PDF.

@@ -2,6 +2,9 @@
 // reventa-build-guide SOURCE_FOLDER OUTPUT.pdf: builds the user guide at build
 // time from its chapters, working every example out through the same commands as
 // reventa-calc, so the guide shows the program's own figures.
+// reventa-build-guide --check SOURCE_FOLDER: writes no guide, but works out every
+// example and looks up every rules table of the chapters, and names each one that
+// fails.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -98,6 +101,34 @@
   return std::nullopt;
 }
 
+// Works out every example of the chapters and looks up every rules table, without
+// laying out a guide. Prints each one that fails, with its chapter (and the line
+// an example starts at); true when none does.
+bool CheckGuide(const QList<reventa::help::Chapter>& chapters) {
+  using reventa::help::Piece;
+  bool sound = true;
+  for (const reventa::help::Chapter& chapter : chapters) {
+    for (const Piece& piece : chapter.pieces) {
+      QString problem;
+      if (piece.kind == Piece::Kind::Example) {
+        const ExampleResults results = RunExample(piece.example);
+        if (results.error.isEmpty()) continue;
+        problem = QStringLiteral("%1:%2: %3")
+                      .arg(chapter.fileName, QString::number(piece.example.line), results.error);
+      } else if (piece.kind == Piece::Kind::Table) {
+        if (!reventa::help::RulesTableHtml(piece.text).isEmpty()) continue;
+        problem =
+            QStringLiteral("%1: there is no table \"%2\"").arg(chapter.fileName, piece.text);
+      } else {
+        continue;
+      }
+      std::fprintf(stderr, "reventa-build-guide: %s\n", qPrintable(problem));
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,10 +139,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: reventa-build-guide SOURCE_FOLDER OUTPUT.pdf\n");
+    std::fprintf(stderr,
+                 "usage: reventa-build-guide SOURCE_FOLDER OUTPUT.pdf\n"
+                 "       reventa-build-guide --check SOURCE_FOLDER\n");
     return 2;
   }
-  const QDir source(QString::fromLocal8Bit(argv[1]));
+  const bool checkOnly = qstrcmp(argv[1], "--check") == 0;
+  const char* const folder = checkOnly ? argv[2] : argv[1];
+  const QDir source(QString::fromLocal8Bit(folder));
   QList<reventa::help::Chapter> chapters;
   for (const QString& name : source.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
     QFile file(source.absoluteFilePath(name));
@@ -127,9 +162,10 @@
     chapters.append(*parsed.chapter);
   }
   if (chapters.isEmpty()) {
-    std::fprintf(stderr, "reventa-build-guide: no chapters in %s\n", argv[1]);
+    std::fprintf(stderr, "reventa-build-guide: no chapters in %s\n", folder);
     return 1;
   }
+  if (checkOnly) return CheckGuide(chapters) ? 0 : 1;
   const QString output = QString::fromLocal8Bit(argv[2]);
   if (const auto problem = reventa::help::WriteGuide(chapters, RunExample, output)) {
     std::fprintf(stderr, "reventa-build-guide: %s\n", qPrintable(*problem));
